The eventfd signalling in EventGate is spelled out as raw 8-byte reads and writes, with throwaway variables whose results are discarded, and the write sequence appears twice. Make waking and draining read as what they are, with event delivery unchanged, so the cross-thread hand-over is easier to review.

Hold, when it releases a non-empty queue, and Post, after it appends an event, both have to wake the UI thread. Each does so with the same three statements: a `uint64_t` set to 1, a `::write` of its bytes into `fd_`, and a `(void)written` that discards the result. Drain mirrors this with a `::read` into `count` and a discarded `got`. `written` and `got` probably exist only to quiet the unused-result warning that `read` and `write` can carry. The reader has to decode a byte transfer to see a simple signal, and the reason why ignoring the result is safe stands only in Post.

The platform already has names for these operations: `eventfd_write` adds a value to the counter and `eventfd_read` fetches and resets it. They come from the same header as `eventfd` itself, so no new include should be needed. I put the write in a small private member, Wake, because two callers need it and the remark about overflow then covers both. Moving the raw `::write` into a helper would remove the repetition but keep the byte count and the dummy variable. I keep `count` as a `uint64_t`, which is the type behind `eventfd_t` on Linux.

The wrappers return 0 or -1 instead of a byte count, which makes no difference here since the result is ignored before and after. If three Post calls run before Drain does, the counter is 3 under both forms, one read takes it back to 0, and the loop then works from `queue_`, not from `count`. If Hold(false) finds two queued events, it adds 1 under both forms, and that single wake-up is enough for the loop to reach both. A nested Drain may find the counter already at 0; the failed read is ignored as today and the loop goes on to the next queued event. This relies on the descriptor being non-blocking, which the present code needs just as much.

The guards on `closed_`, `fd_` and the empty queue stay in the callers, and both still signal with `mutex_` locked, so I state that precondition on Wake. There is no new behaviour to test. The properties worth pinning down are that events posted in a burst arrive in order, and that events queued during a hold arrive after its release without a further Post.

@@ -70,9 +70,7 @@
         if (hold) return;
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || fd_ < 0 || queue_.empty()) return;
-        const uint64_t one = 1;
-        ssize_t written = ::write(fd_, &one, sizeof one);
-        (void)written;
+        Wake();
     }
 
     // Worker thread.
@@ -80,9 +78,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || fd_ < 0) return;
         queue_.push_back({id, event, errorCode, std::move(page)});
-        const uint64_t one = 1;
-        ssize_t written = ::write(fd_, &one, sizeof one);
-        (void)written; // the counter cannot overflow at one write per event
+        Wake();
     }
 
 private:
@@ -93,12 +89,15 @@
         std::shared_ptr<const PageDelivery> page;
     };
 
+    // Any thread, with mutex_ held and fd_ valid: has the UI thread drain the queue. The
+    // counter cannot overflow at one write per event or release, so the result is ignored.
+    void Wake() { (void)::eventfd_write(fd_, 1); }
+
     // UI thread: delivers everything queued, one at a time and in order. A listener may
     // run a nested event loop; a nested Drain then continues with the next event.
     void Drain() {
         uint64_t count = 0;
-        ssize_t got = ::read(fd_, &count, sizeof count);
-        (void)got;
+        (void)::eventfd_read(fd_, &count); // resets the counter; the queue says what is due
         for (;;) {
             Pending p;
             {
